The WAV reader in the sound tests accepts input that it cannot represent properly. If the data chunk of a WAV with several channels ends partway through a frame, the leftover samples are kept, so the sample count is no longer a multiple of the channel count, and counting back from the end lands on the wrong channel. A sample rate of 0 is accepted too, although no length follows from it. Incomplete trailing frames should be dropped, as an odd last byte already is, and a zero rate should count as undecodable. Tests that need no asset files should cover both cases.

The WAV reader walks the chunks of a file, takes the channel count and the rate from the `fmt ` chunk, and turns the `data` chunk into floats. Its result is interleaved, so later code can only find a channel by position. That works as long as `samples` holds complete frames, with one sample for each channel. The present loop does not ensure this. It runs while `i + 1 < size`, which guarantees complete 16-bit samples but says nothing about complete frames.

A stereo example shows the gap. Suppose the data chunk holds the six bytes 00 40 00 80 00 20. The present loop reads at 0, 2 and 4 and yields 0.5, -1 and 0.25, so a two-channel result has three samples. Anything that looks for the last left sample at size minus 2 gets index 1, which is the right sample of the first frame. The last right sample, at size minus 1, is really a left sample. The check of the seam for loops probably counts back in this way, so it would compare unrelated channels without any sign that something is wrong.

With the new lines, the reader first computes `frameBytes` as two bytes times the channel count, which is 4 for stereo. It then rounds the chunk size down to a multiple of that, so `wholeBytes` is 4 for the six-byte chunk, and the result is 0.5 and -1. If a seventh byte follows, the present loop still yields three samples, while the new bound again stops at 4. A stereo chunk of only two bytes gives one stray sample today and no samples afterwards.

The alternative is to reject a file with an incomplete last frame. I prefer dropping the tail, because the reader already treats an odd last byte that way, and an incomplete frame is the same situation with more channels. Rejecting would also make the reader stricter about files that play perfectly well, for the sake of a few bytes at the very end. For mono, a frame is exactly one sample, so the new bound gives the same result as the present one: three bytes yield one sample under both.

The rate is the second problem. The reader stores `out.rate` without looking at it, so a WAV that declares a rate of 0 and carries valid data comes back as decoded audio. A length in seconds needs a division by the rate, and with 0 that division gives infinity for any non-empty sound. An infinite length satisfies every minimum, so the first visible failures would be about the rate and the maximum length, although the real fault is the header. The file comment says that a reader returns no value when it cannot decode, and a header without a usable rate belongs in that group.

I put the rate check directly after the assignment in the `fmt ` branch. The rejections of other formats and bit depths are already there, and the function returns `std::nullopt` for them in the same way. A channel count of 0 needs no similar line, because the `data` branch requires `out.channels > 0` and such a chunk is therefore skipped. That same condition keeps `frameBytes` from being 0, so the remainder operation is safe.

Testing this needs input that the real sound files should not contain. Adding broken assets next to the good ones would be clumsy, and writing temporary files would bring in paths and cleanup that have nothing to do with the question. The reader already loads the whole file into a vector before it looks at the first byte, so the natural cut is there. `parseWav` takes the bytes, and `readWav` keeps its signature, opens the path and passes the content on. A file that cannot be opened still produces an empty vector, which fails the check for at least 12 bytes and gives no value.

For the tests I want a small builder, `makeWav`, that writes a standard header and then places the given bytes in the data chunk unchanged, whether or not they fill whole frames. It adds the padding byte after an odd-sized chunk, outside the declared size, because the chunk format requires it. `putLe` writes little-endian numbers, which matches how `le16` and `le32` read them.

The tests should pin down exact samples, not just counts. One complete stereo frame must come back as 0.5 and -1 with its channels and rate intact, so the new bound cannot cut too much. The same frame followed by one, two or three extra bytes must give the same two samples, which covers every possible leftover length in stereo. A chunk shorter than one stereo frame must decode to no samples, and a mono chunk of three bytes must still keep its one sample.

The zero-rate test uses otherwise valid mono data, so that only the rate can cause the missing value. The comments also need attention: the one about the odd last byte now has to speak of frames, and the introduction of the file should mention that some tests build their WAV input in memory. The Ogg reader needs nothing for this purpose, since Vorbis delivers its output as a number of frames per channel.

@@ -3,7 +3,8 @@
  * and for loops also that the end meets the start. The file extension picks the WAV or the Ogg
  * Vorbis reader; both give the same interleaved float form, so one test body serves both formats.
  * A reader returns no value when it cannot decode, and the test stops there before it measures
- * anything.
+ * anything. The WAV reader also has tests of its own, on small files built in memory, for input that
+ * the listed files should not contain.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -47,12 +48,8 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// 16-bit PCM WAV with its fmt chunk before its data chunk.
-std::optional<Decoded> readWav(const std::filesystem::path& path) {
-  // A file that cannot be opened leaves bytes empty, and the size check below turns that into no
-  // value.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// 16-bit PCM WAV with its fmt chunk before its data chunk. The result holds whole frames only.
+std::optional<Decoded> parseWav(const std::vector<char>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   Decoded out;
@@ -68,10 +65,15 @@
       if (le16(bytes, at + 8) != 1 || le16(bytes, at + 22) != 16) return std::nullopt;
       out.channels = le16(bytes, at + 10);
       out.rate = le32(bytes, at + 12);
+      // No length in seconds follows from a rate of 0.
+      if (out.rate == 0) return std::nullopt;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && out.channels > 0) {
-      // Two bytes make a sample, and an odd last byte is dropped. Dividing by 32768 maps -32768 to
-      // exactly -1 and 16384 to 0.5.
-      for (std::size_t i = 0; i + 1 < size; i += 2)
+      // Two bytes make a sample and one sample per channel a frame. Bytes after the last whole frame
+      // are dropped, so that counting back from the end finds the right channel. Dividing by 32768
+      // maps -32768 to exactly -1 and 16384 to 0.5.
+      const std::size_t frameBytes = 2 * static_cast<std::size_t>(out.channels);
+      const std::size_t wholeBytes = size - size % frameBytes;
+      for (std::size_t i = 0; i < wholeBytes; i += 2)
         out.samples.push_back(static_cast<float>(static_cast<std::int16_t>(le16(bytes, at + 8 + i))) / 32768.0f);
       return out;
     }
@@ -80,6 +82,13 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+std::optional<Decoded> readWav(const std::filesystem::path& path) {
+  // A file that cannot be opened leaves bytes empty, and parseWav turns that into no value.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWav(bytes);
 }
 
 std::optional<Decoded> readOgg(const std::filesystem::path& path) {
@@ -103,6 +112,56 @@
   if (frames < 0) return std::nullopt;
   return out;
 }
+
+// Appends the low count bytes of v, lowest byte first, as le16 and le32 read them.
+void putLe(std::vector<char>& b, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A 16-bit PCM WAV whose data chunk holds the given bytes as they are, whole frames or not.
+std::vector<char> makeWav(std::uint32_t channels, std::uint32_t rate, const std::vector<char>& data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t padding = size & 1;
+  std::vector<char> b = {'R', 'I', 'F', 'F'};
+  putLe(b, 36 + size + padding, 4);
+  for (char ch : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) b.push_back(ch);
+  putLe(b, 16, 4);
+  putLe(b, 1, 2);
+  putLe(b, channels, 2);
+  putLe(b, rate, 4);
+  putLe(b, rate * channels * 2, 4);
+  putLe(b, channels * 2, 2);
+  putLe(b, 16, 2);
+  for (char ch : {'d', 'a', 't', 'a'}) b.push_back(ch);
+  putLe(b, size, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  putLe(b, 0, static_cast<int>(padding));
+  return b;
+}
+
+TEST(WavReader, KeepsWholeFramesAndDropsAPartialOne) {
+  std::vector<char> data = {'\x00', '\x40', '\x00', '\x80'};
+  // One whole stereo frame, then the same frame with one, two and three bytes of a second one.
+  for (int extra = 0; extra < 4; ++extra) {
+    const auto decoded = parseWav(makeWav(2, 44100, data));
+    ASSERT_TRUE(decoded) << extra << " extra bytes";
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->rate, 44100);
+    EXPECT_EQ(decoded->samples, (std::vector<float>{0.5f, -1.0f})) << extra << " extra bytes";
+    data.push_back('\x20');
+  }
+}
+
+TEST(WavReader, HandlesDataShorterThanAFrameAndOddMonoData) {
+  const auto stereo = parseWav(makeWav(2, 44100, {'\x00', '\x40'}));
+  ASSERT_TRUE(stereo);
+  EXPECT_TRUE(stereo->samples.empty());
+  const auto mono = parseWav(makeWav(1, 44100, {'\x00', '\x40', '\x20'}));
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->samples, std::vector<float>{0.5f});
+}
+
+TEST(WavReader, RejectsARateOfZero) { EXPECT_FALSE(parseWav(makeWav(1, 0, {'\x00', '\x40'}))); }
 
 // Both limits are in seconds and inclusive; loop turns on the check of the seam.
 struct SoundCase {
